Several checks in the dial command tests hold before the step they are meant to test, or rest on data that cannot tell right from wrong. They cover a stored number winning over a title's, a long body without a number, Dial turning off when the box is emptied, Set and Reset on a card without a number, the after-call offer being switched off, and that offer going to the dialed card. A regression there could go unnoticed. Make these cases start from a state in which wrong behaviour fails, without loosening what is checked today.

These tests are meant to catch the dial box, the dial actions or the after-call offer going wrong. In six places an expectation is already satisfied before the step under test runs, or the data cannot tell the right answer from the wrong one. I do not take this as a sign that the program misbehaves. The fault lies in the tests' own logic, so I correct the starting states and the comparisons and expect the program to pass as it stands.

The first place is the table test, whose comment says that a stored number wins over both body and title. The card that carries the stored number is titled "Stored", and that title has no digits in it. Turning on detection from the title therefore changes nothing for this card. A program that preferred a title's number to a stored one would still put "555 0100" into the box and pass.

The card titled "Bakery 0301 445566" can decide the question, because the title setting yields "445566" from its title and "9876543" from its body. After the table I give it the stored number "555 0199" and show it under both settings, each time after showing Empty. Under the new lines a program that preferred the title would put "445566" into the box when detection from the title is on, and the comparison with "555 0199" would fail. The comment above the test says that the title setting alone decides for Bakery. That then holds only for the table rows, so I narrow the sentence.

The second place is the loop over long bodies. It shows Empty before each long card, so the box is empty when the long card arrives. For the dashed body the expected text is empty too. Suppose a regression left the box untouched when the search through a long body gives up. Under the present lines the box goes from "" to "", and the comparison passes.

Showing Stored first makes the starting text "555 0100", which I assert so that the precondition is explicit. The same regression then leaves "555 0100" where "" is expected and fails. A different card is still shown in between, so the long card is loaded afresh as before. I could also have put a marker text into the box with setText, but moving from a card with a number to one without is what a user does, and it needs no artificial text. I also compare the Dial action's enabled state with whether a number is expected, because an empty box must not be dialable.

The third place is the end of the selection test. It calls clear() on the box and expects Dial to be disabled, but the width check just before it is about an empty text, so the box is probably empty already and clear() then changes nothing. Typing "12" does exercise the change from disabled to enabled, but nothing exercises the way back. I delete the two characters with Backspace: after the first the box holds "1" and Dial stays enabled, and after the second the box is empty and Dial is disabled. Real key presses fit here, since the text was typed that way too.

The fourth place is Set and Reset on the card Empty. The test triggers both actions in a row and then checks that the card has no stored number, which is also how the card started. That check says nothing about whether Set stored "777 888". I check the stored number and the enabled Dial action between the two actions, then clear the modified flag and expect Reset to set it again. The existing comment says the box stays empty and Dial stays disabled, although the test has just written "777 888" into the box, so I reword it.

The fifth place is the switched-off offer after a modem call. By the time chb_savephonenr__checked becomes false, the accepted offer has stored "0171-2345678" with Plain. If the program makes no offer for a number the card already has, and I do not know whether it does, the prompt count would stay at 2 even with the option ignored. I remove the stored number before the last PortClosed and assert that the box still holds "0171-2345678". I use SetPhoneNr on the card rather than the Reset action, so that this case does not depend on another command. Afterwards I also check that the card has no number and that the file is unmodified, which rules out a silent store.

The sixth place is the offer that must go to the dialed card. Its last check only says that Stored's number is not "0171-2345678". If the offer wiped Stored's number or replaced it with something else, that check would still pass. Comparing with "555 0100" covers the old condition and those cases as well. I also pin the situation before the port closes: one URL has gone out, the box shows "555 0100", and no prompt has come. The prompt read afterwards is then certainly the one raised by PortClosed, and the number in it cannot have come from the box. I expect exactly one prompt in the end instead of at least one.

Some risk remains in what I infer about the program. Backspace should reach the box's change handling just as typing does, and dialing through the tel: route should ask nothing, which fits the single error prompt expected when no handler exists. Both should hold, but they are the first things to look at if a new check fails.

I considered moving the switched-off offer ahead of the two real ones, where Plain has no number yet. That would also work, but it would separate the option from the offers it is contrasted with, and the prompt count of 2 would lose its meaning. Resetting the card in place keeps the order of the test and all of its present checks.

The changes need no new helper and no new include: QTest, PromptHook, the catcher and the card's own accessors are enough. Every present comparison either stays or gives way to a stricter one. What the tests should pin down afterwards is that the box, the Dial action and the cards' numbers each get to the expected value from a different one, or stay put in a situation where a mistake would move them.

@@ -131,8 +131,9 @@
         << window->UnknownActionNames().join(u',').toStdString();
 }
 
-// A stored number wins over both body and title. For Bakery the title setting alone decides: from
-// the title "0301" is too short and "445566" is taken, while from the body "9876543" is taken.
+// A stored number wins over both body and title. In the table Bakery has no stored number, so the
+// title setting alone decides: from the title "0301" is too short and "445566" is taken, while from
+// the body "9876543" is taken.
 TEST_F(DialCommandsTest, ShowingACardPutsItsNumberIntoTheDialBox)
 {
     const struct
@@ -160,6 +161,17 @@
         EXPECT_EQ(DialBox(), QString::fromUtf8(row.expected)) << row.card << " title " << row.fromTitle;
         EXPECT_TRUE(Act("ac_Dial")->isEnabled());
     }
+
+    // The title "Stored" holds no number, so its rows cannot show that a stored number wins over one
+    // in the title. Bakery has numbers in both title and body; a stored one must win over either.
+    Card("Bakery 0301 445566")->SetPhoneNr(QStringLiteral("555 0199"));
+    for (const bool fromTitle : {false, true}) {
+        Options().chb_DetectPhNrFromTitle__checked = fromTitle;
+        Show("Empty");
+        EXPECT_EQ(DialBox(), QString());
+        Show("Bakery 0301 445566");
+        EXPECT_EQ(DialBox(), QStringLiteral("555 0199")) << "title " << fromTitle;
+    }
 }
 
 // The number comes from the text as the editor shows it now, whether it was just loaded or has been typed
@@ -230,10 +242,13 @@
     for (const auto &row : table) {
         StoreBody(window->CardFile().Cards->AddNewCard(QString::fromUtf8(row.title)), {row.body});
         window->UpdateList();
-        // Showing Empty first makes the new card load into the editor afresh.
-        Show("Empty");
+        // Showing Stored first makes the new card load into the editor afresh. It also fills the box:
+        // the dashed body is expected to empty it, which a box left as it was must not pass for.
+        Show("Stored");
+        ASSERT_EQ(DialBox(), QStringLiteral("555 0100"));
         Show(row.title);
         EXPECT_EQ(DialBox(), QString::fromUtf8(row.expected)) << row.title;
+        EXPECT_EQ(Act("ac_Dial")->isEnabled(), row.expected[0] != '\0') << row.title;
     }
 }
 
@@ -260,9 +275,16 @@
     EXPECT_EQ(window->DialCommands().e_Dial()->width(), 140) << "an empty text leaves the width";
     window->DialCommands().e_Dial()->clear();
     EXPECT_FALSE(Act("ac_Dial")->isEnabled()) << "an empty box dials nothing";
-    // Dial is enabled as soon as the box holds any text.
+    // Dial is enabled as soon as the box holds any text, and disabled again once the last character
+    // is deleted.
     QTest::keyClicks(window->DialCommands().e_Dial(), QStringLiteral("12"));
     EXPECT_TRUE(Act("ac_Dial")->isEnabled());
+    QTest::keyClick(window->DialCommands().e_Dial(), Qt::Key_Backspace);
+    EXPECT_EQ(DialBox(), QStringLiteral("1"));
+    EXPECT_TRUE(Act("ac_Dial")->isEnabled());
+    QTest::keyClick(window->DialCommands().e_Dial(), Qt::Key_Backspace);
+    EXPECT_EQ(DialBox(), QString());
+    EXPECT_FALSE(Act("ac_Dial")->isEnabled()) << "a box emptied by hand dials nothing";
 }
 
 TEST_F(DialCommandsTest, SetAndResetPhoneNumberChangeTheCardAndMarkTheFile)
@@ -287,11 +309,15 @@
 
     // On a card where nothing is detected the box is left empty and there is nothing to dial.
     Show("Empty");
-    // After Set and Reset, Empty has no stored number and detection finds nothing, so the box
-    // stays empty and Dial stays disabled.
+    // Set stores the number, so Reset has one to take away. After that Empty has no stored number
+    // and detection finds nothing, so the box is emptied and Dial is disabled again.
     window->DialCommands().e_Dial()->setText(QStringLiteral("777 888"));
     Act("ac_Dial_SetPhoneNr")->trigger();
+    EXPECT_EQ(Card("Empty")->PhoneNr(), QStringLiteral("777 888"));
+    EXPECT_TRUE(Act("ac_Dial")->isEnabled());
+    window->SetModified(false);
     Act("ac_Dial_ResetPhoneNr")->trigger();
+    EXPECT_TRUE(window->Modified());
     EXPECT_EQ(Card("Empty")->PhoneNr(), QString());
     EXPECT_EQ(DialBox(), QString());
     EXPECT_FALSE(Act("ac_Dial")->isEnabled());
@@ -365,10 +391,17 @@
     EXPECT_EQ(Card("Plain")->PhoneNr(), QStringLiteral("0171-2345678"));
     EXPECT_TRUE(window->Modified());
 
+    // Plain now has the very number in the box. Taking it away again brings back the state in which
+    // the offers above were made, so only the option can hold the next one back.
+    Card("Plain")->SetPhoneNr(QString());
+    ASSERT_EQ(DialBox(), QStringLiteral("0171-2345678"));
+    window->SetModified(false);
     Options().chb_savephonenr__checked = false;
     emit window->DialCommands().PhoneDialer()->PortClosed();
     // With the option off, no prompt appears, so Shown still holds the two earlier ones.
     EXPECT_EQ(PromptHook::Shown().size(), 2) << "the offer is turned off in the options";
+    EXPECT_EQ(Card("Plain")->PhoneNr(), QString()) << "nor is the number stored unasked";
+    EXPECT_FALSE(window->Modified());
 }
 
 // The call is the dialed card's: showing another card before the line closes does not move the offer there.
@@ -378,16 +411,19 @@
     Show("Plain");
     window->DialCommands().e_Dial()->setText(QStringLiteral("0171-2345678"));
     // The dial records Plain as the called card. Showing Stored afterwards must not move the offer
-    // there.
+    // there, although the box then holds Stored's number.
     Act("ac_Dial")->trigger();
+    ASSERT_EQ(catcher.Urls.size(), 1);
     Show("Stored");
+    ASSERT_EQ(DialBox(), QStringLiteral("555 0100"));
+    ASSERT_TRUE(PromptHook::Shown().isEmpty()) << "nothing is offered before the line closes";
     PromptHook::PushButton(QMessageBox::Ok);
     emit window->DialCommands().PhoneDialer()->PortClosed();
-    ASSERT_FALSE(PromptHook::Shown().isEmpty());
+    ASSERT_EQ(PromptHook::Shown().size(), 1);
     EXPECT_EQ(PromptHook::Shown().last().text,
               QStringLiteral("Set 0171-2345678 as default phone number for card Plain?"));
     EXPECT_EQ(Card("Plain")->PhoneNr(), QStringLiteral("0171-2345678"));
-    EXPECT_NE(Card("Stored")->PhoneNr(), QStringLiteral("0171-2345678"));
+    EXPECT_EQ(Card("Stored")->PhoneNr(), QStringLiteral("555 0100")) << "the shown card keeps its own";
 }
 
 // Without a program for tel: links the user is told so, not only the terminal.
